On Windows, the desk's message-box answers hold up the tests and can hit the wrong box. When an expected box never appears, the next AnswerNextMessageBox call, or the end of the run, is stuck for the rest of the 10 second wait. An answer requested right after another can also be spent on the box that is still closing, which leaves the next box unanswered. A newer answer should promptly replace one whose box has not come up, shutdown should be just as quick, and an answered box should get time to close before the next answer looks. A box already on screen must still get its own key.

AnswerNextMessageBox has to work from a second thread, because a message box blocks the thread that shows it. The present version starts answerer_, which looks for a box every 20 ms for up to 10 s, raises the one it finds, waits 100 ms and sends the key. That part is sound, and I want to keep its timing. The trouble lies in how one answerer hands over to the next and in how it ends.

Both the start of AnswerNextMessageBox and the destructor of Win32Desk join the thread if it is joinable. Nothing tells the thread that its answer is no longer wanted, so the join lasts until a box turns up or the 10 s run out. If the code under test wrongly shows no box, the test that asked for the answer may fail quickly, but the next caller pays for the rest of the wait. If that caller is on the GUI thread, no messages are handled meanwhile.

Take an answer with vk::ESCAPE at time zero, no box, and a second call with vk::RETURN at 500 ms. Today the second call returns only at about 10 s, and the RETURN answer then starts its own 10 s. With the new code, the second call marks the first answer as withdrawn, and the thread notices after its current sleep of at most kLookEvery, which is 20 ms. The second call therefore returns at roughly 520 ms, and RETURN waits from then on. Destroying the desk at 500 ms costs about 9.5 s today and about 20 ms afterwards.

The second weakness is at the other end. The thread returns as soon as SendKey has queued the key, not when the box has gone. Suppose a worker thread shows a box that needs 50 ms to close, and the test asks for another answer 10 ms after the key was sent. The join succeeds at once, the new thread finds the same box still visible, raises it, sleeps 100 ms and sends its key. By then the box has gone, so the key goes to whatever window has the focus, and the box it was meant for stays unanswered.

With the new code, the first thread stays in WaitUntilClosed until the box is no longer visible, so the second call joins about 40 ms later and its thread starts looking when the old box can no longer be found. I test visibility rather than existence because the search itself accepts visible windows only. IsWindowVisible also returns false for a handle that has been destroyed, so one call covers both a hidden box and a destroyed one.

That wait needs a limit. A key does not always close a box: Escape does nothing on one with only Yes and No buttons. A caller might also ask for the next answer on the very thread that runs the box, which then cannot close it while it is joining. I give the box one second, kBoxCloses, and then let the thread end. The next answer can then still act on a box that stayed up, as it can today, so a test that tries a second key on a stubborn box keeps working after a short delay.

The meaning of two answers in a row needs a decision. A queue, with the first key for the first box and the second key for the second, looks attractive, but it goes wrong exactly when a box fails to appear: the stale key would then be given to a later, unrelated box. The desk's interface promises that the next message box to come up is answered with the key given, so the latest call should win. For calls made on a blocked GUI thread, this is also the result today, only reached without the long wait.

Withdrawal must not rob a box that is already up. If the flag simply ended the loop, a box that appeared during the last 20 ms sleep would get the newer key instead of its own. WaitForBox therefore reads the flag and the clock first, then looks, and gives up only if that look finds nothing. Even an answer withdrawn before its thread has run at all gets one look. Once a box has been found, the flag is not consulted again, so raising it, waiting and sending the key always run to the end.

One case does change. If a worker thread is about to show a box that is not yet visible when a second answer is requested, the box now gets the second key, where the blocking join would have let the first answer catch it. I accept this because it matches the promise about the next box, but any test that requests two answers ahead of two worker boxes should be checked.

For the signal I use a std::atomic<bool> next to the thread. A std::jthread with a stop token would express the same thing, but some standard libraries used for cross-compiling to Windows probably still treat it as experimental. A condition variable would wake the sleeper at once, yet it would save at most 20 ms and need a mutex as well. Since the loop polls for the window anyway, checking a flag on each round is enough. The flag is reset only after the join, when no thread is reading it.

The thread, the flag and the rules for ending now belong together, so I put them in a small class, MessageBoxAnswerer, and let Win32Desk hold one. Its destructor uses the same Finish function as a new answer does, so Win32Desk needs no destructor of its own. The thread captures the answerer's this pointer, which is safe because Finish joins before either member is destroyed. The durations become named constants, since there are now four of them and their roles are easy to confuse.

A test of this behaviour should request an answer with no box, request another with a different key, show a box and check that it returns the second key's result well before 10 s have passed. A second test should show two boxes in succession from a worker thread, with the second answer requested while the first box is closing, and expect each box to get its own key. The key sequence and the 100 ms pause before it stay as they are, so a test with a single box should see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the answerer looks whether a message box has come up or gone.
+constexpr auto kLookEvery = 20ms;
+// How long an answer waits for its box.
+constexpr auto kBoxAppears = 10s;
+// Between raising a box and pressing the key: the keyboard focus moves meanwhile.
+constexpr auto kFocusSettles = 100ms;
+// How long an answered box may take to close; a key that its buttons do not know leaves it up.
+constexpr auto kBoxCloses = 1s;
 
 // Sends the press and the release in one SendInput call, so they reach the input stream back to
 // back; only the second carries KEYEVENTF_KEYUP.
@@ -49,13 +59,63 @@
   return found;
 }
 
+// Answers the next message box of this program. The box blocks the thread that shows it, so the
+// answer comes from another thread. One answer is pending at a time: a newer one takes the place
+// of one whose box has not come up.
+class MessageBoxAnswerer {
+ public:
+  ~MessageBoxAnswerer() { Finish(); }
+
+  void Answer(unsigned vk) {
+    Finish();
+    withdrawn_ = false;
+    thread_ = std::thread([this, vk] { Run(vk); });
+  }
+
+ private:
+  // Withdraws an answer that still waits for its box, and joins the thread. A box that is already
+  // up gets its key first.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    withdrawn_ = true;
+    thread_.join();
+  }
+
+  void Run(unsigned vk) const {
+    const HWND box = WaitForBox();
+    if (box == nullptr) return;
+    ::SetForegroundWindow(box);
+    std::this_thread::sleep_for(kFocusSettles);
+    SendKey(vk);
+    // The next answer must not take this box, still closing, for its own.
+    WaitUntilClosed(box);
+  }
+
+  // Null when no box came up in time or the answer was withdrawn.
+  HWND WaitForBox() const {
+    const auto until = std::chrono::steady_clock::now() + kBoxAppears;
+    for (;;) {
+      // Read before looking, so that a box that came up during the sleep is still found.
+      const bool last_look = withdrawn_ || std::chrono::steady_clock::now() >= until;
+      if (const HWND box = FindMessageBox()) return box;
+      if (last_look) return nullptr;
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+
+  static void WaitUntilClosed(HWND box) {
+    const auto until = std::chrono::steady_clock::now() + kBoxCloses;
+    while (::IsWindowVisible(box) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+
+  std::atomic<bool> withdrawn_{false};
+  std::thread thread_;
+};
+
 class Win32Desk : public RealTimeDesk {
  public:
-  ~Win32Desk() override {
-    // A joinable std::thread must be joined before it is destroyed, so a pending answerer is
-    // waited for here.
-    if (answerer_.joinable()) answerer_.join();
-  }
   std::string name() const override { return "win32"; }
 
   void MoveMouse(Point screen) override {
@@ -77,23 +137,7 @@
     ::SendInput(2, buttons, sizeof(INPUT));
   }
   void PressKey(unsigned vk) override { SendKey(vk); }
-  void AnswerNextMessageBox(unsigned vk) override {
-    if (answerer_.joinable()) answerer_.join();
-    // The box blocks the thread that shows it, so the answer comes from another thread. It polls
-    // every 20 ms for up to 10 s, raises the box, waits 100 ms, and then sends the key. An earlier
-    // answerer is joined first, so only one runs.
-    answerer_ = std::thread([vk] {
-      for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        if (const HWND box = FindMessageBox()) {
-          ::SetForegroundWindow(box);
-          std::this_thread::sleep_for(100ms);
-          SendKey(vk);
-          return;
-        }
-        std::this_thread::sleep_for(20ms);
-      }
-    });
-  }
+  void AnswerNextMessageBox(unsigned vk) override { answerer_.Answer(vk); }
   std::optional<std::uint32_t> PixelAt(Point screen) override {
     const HDC dc = ::GetDC(nullptr);
     const COLORREF c = ::GetPixel(dc, screen.x, screen.y);
@@ -104,7 +148,7 @@
   }
 
  private:
-  std::thread answerer_;
+  MessageBoxAnswerer answerer_;
 };
 
 Win32Desk* g_desk = nullptr;
